The history trim fuzzer lets wrong results through. When an entry is cut, any comma-aligned tail of the old list passes, so a trim that drops too many hashes, or none, goes unnoticed. No backup exists before the first trim, so removal at depth 0 is never seen to delete one. File permissions are not checked. I want the fuzzer to fail when a cut keeps the wrong hashes, when an older backup survives a removal or a trim, and when a trim changes the file mode. Existing inputs must keep their meaning.

The weakest check is the one for entries whose count is above the depth. It asks that the new count equals `depth` and that `is_element_suffix` accepts the new list. That helper only compares the end of the old list with the new one, and requires that the tail starts at the beginning of the list or right after a comma. It knows nothing about how many hashes should have gone.

Take depth 2 and the line `u:5:a,b,c,d,e`. The count is 3 above the depth, so the three oldest hashes should go and `u:2:d,e` should remain. Under the present check `u:2:e` passes as well, because `e` follows a comma. Even `u:2:a,b,c,d,e` passes, because a suffix of full length has `at == 0`. The first result loses a hash the user should still be refused, and the second has cut nothing but the number.

The second trim does not catch either of these. After the first trim the count is already 2, so the entry is within the depth, and a repeat to the same depth can leave it alone. The bytes stay equal and the mistake stays hidden.

The expected list can be computed exactly, so I replace the suffix test with `without_oldest`, which takes the old list and the number of hashes to drop. It moves past one comma per dropped hash and stops when no comma is left. The loop then compares its result with the new list for equality. This is strictly stronger than before: whatever it returns starts at the beginning of the list or just after a comma, so every list that passes now would also have passed the suffix test.

The stop at the last comma matters because the count in the file is arbitrary and need not match the list. For `u:5:a,b` at depth 2 the excess is 3, but there is only one comma, so the expected list is `b` and the line becomes `u:2:b`. The library documents the same rule for its own cutting: one hash per comma at most, with the work bounded by the list and not by the count. The old suffix test already implied part of this, since an empty result from a list that does not end in a comma would have failed it.

An empty last element also works. For the list `a,` with an excess of 1, the search finds the comma at index 1, `at` becomes 2, and `substr(2)` on a string of length 2 is the empty string. An entry without a list is held as an empty string, has no comma, and comes back empty. The subtraction `was[i].count - depth` is safe, because that branch runs only when the count is above the depth, and the depth is at least 1 by then.

I could call the library's `cut_oldest` from the fuzzer to get the expected value. I prefer not to, because a mistake in that function would then probably appear on both sides of the comparison and cancel out. A few lines of `std::string` code give an independent answer, and they are simple enough to verify by reading.

The second gap is in the setup. The folder is emptied and then only the history file is written. The branch for a depth of 0 or less requires that neither the history file nor the backup can be read, but the backup was never there. With the input `0`, a line feed and `u:1:a`, a removal that forgets the backup passes today. I therefore write an older backup, `kOlderBackup`, beside the history file, so that the same requirement has something to detect.

That older backup also sharpens the first trim to a positive depth, which then has to put the old history file under a name that is already taken. The existing comparison of the backup with `rest` covers this once the older file is present, because a leftover `older:1:backup` differs from the input. The one input whose content happens to equal that text cannot tell the two apart by bytes, but the mode still can. When the input has no line feed I write neither file, so the requirement that nothing is made without a history file keeps its present meaning.

The third gap is the file mode. The history file is created with 0600 and no check looks at the mode afterwards. The replacement code promises that the new file takes the mode of the old one, and that a new file otherwise gets 0600. A check that used 0600 could therefore not distinguish a mode that was carried over from the default. I give the history file 0640 and the older backup 0600. I read the mode back with `fuzz::file_mode` before trimming instead of comparing with the constant, so the check does not depend on whether `write_file` is subject to the umask.

The backup should have that mode too, since the replaced version is supposed to be kept as it was under its second name. I group the folder listing, the content of the backup and the two modes in `check_files`, because the same four statements hold after every trim that rewrites the file. Calling it after the second trim as well, with `*trimmed` as the expected backup, states that the first result has become the backup. This follows from the rule already applied to the first trim, which expects a backup even when the content needed no change.

The input format does not change: the depth still comes first and the rest is still the file, so existing inputs keep their meaning. The existing failure messages keep their text and only the two mode checks bring new ones. The comment at the top describes the checks one by one, so it has to mention the older backup, the modes and the exact cut; otherwise it would still promise only a suffix.

The cases worth having among the seed inputs are `u:5:a,b,c,d,e` at depth 2, which must leave `d,e`, `u:5:a,b` at depth 2, which must leave `b`, and any file at depth 0, which must leave neither the history nor its backup. All of them should pass with the library as its headers describe it. I still have to run the fuzzer over the existing inputs to confirm this, above all for the mode of the backup, where I rely on the described behaviour of the replacement.

@@ -1,14 +1,17 @@
 // Trimming the history file to a depth, on arbitrary file contents.
 //
 // Input: a line with the depth (decimal), then the bytes of the history file. Without a line
-// feed after the depth there is no history file. Checked after each trim:
+// feed after the depth there is no history file; with one, the file has a mode other than 0600
+// and an older backup lies beside it. Checked after each trim:
 // - a depth of 0 or less removes the file and its backup; without a file nothing is made;
-// - otherwise the trim succeeds, leaves no temporary file and keeps the old file as the backup;
+// - otherwise the trim succeeds, leaves no temporary file and keeps the old file as the backup,
+//   in place of the older one; the new file and the backup have the mode of the old file;
 // - every line of the result is "user:count:list\n" exactly as the entry parser reads it back,
 //   with a count no higher than the depth;
 // - the entries are those of the old file that parse, in their order, each with its user and
-//   a list that is the old one (when its count was within the depth) or a suffix of it;
-// - a second trim to the same depth gives the same bytes.
+//   a list that is the old one (when its count was within the depth) or what is left of it
+//   without its oldest hashes: as many as the count was above the depth, but never the newest;
+// - a second trim to the same depth gives the same bytes and makes the first result the backup.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +29,12 @@
 constexpr const char* kFolder = libpasswd::kHistoryFolder;
 constexpr const char* kHistory = libpasswd::kHistoryPath;
 constexpr const char* kBackup = libpasswd::kHistoryBackupPath;
+
+// What lies in the folder before the first trim. The history file has a mode that neither a
+// newly made file nor the older backup has, so that a mode not carried over shows.
+constexpr mode_t kHistoryMode = 0640;
+constexpr mode_t kOlderBackupMode = 0600;
+constexpr std::string_view kOlderBackup = "older:1:backup\n";
 
 struct Entry {
   std::string user;
@@ -58,10 +67,28 @@
   return out;
 }
 
-bool is_element_suffix(const std::string& list, const std::string& suffix) {
-  if (suffix.size() > list.size()) return false;
-  const size_t at = list.size() - suffix.size();
-  return list.compare(at, std::string::npos, suffix) == 0 && (at == 0 || list[at - 1] == ',');
+// `list` without its `drop` oldest hashes, or its newest one alone when it holds no more than
+// that. Written apart from the library's own cutting, which it is compared with.
+std::string without_oldest(const std::string& list, int drop) {
+  size_t at = 0;
+  for (; drop > 0; --drop) {
+    const size_t comma = list.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return list.substr(at);
+}
+
+// The folder after a trim that rewrote the file: the history file, its lock and its backup and
+// nothing else; the backup holds `before`, the bytes that were trimmed, and both files have
+// `mode`, which the trimmed file had.
+void check_files(std::string_view before, int mode) {
+  require(fuzz::folder_entries(kFolder) ==
+              (std::vector<std::string>{"opasswd", "opasswd.lock", "opasswd.old"}),
+          "unexpected files in the folder");
+  require(fuzz::read_file(kBackup) == before, "backup is not the old file");
+  require(fuzz::file_mode(kBackup) == mode, "the backup has not the mode of the old file");
+  require(fuzz::file_mode(kHistory) == mode, "the new file has not the mode of the old file");
 }
 
 }  // namespace
@@ -79,7 +106,11 @@
   const int depth = fuzz::parse_int(depth_text);
 
   fuzz::empty_folder(kFolder);
-  if (file_exists) fuzz::write_file(kHistory, rest, 0600);
+  if (file_exists) {
+    fuzz::write_file(kHistory, rest, kHistoryMode);
+    fuzz::write_file(kBackup, kOlderBackup, kOlderBackupMode);
+  }
+  const int mode = fuzz::file_mode(kHistory);  // -1 without a file
 
   const int result = libpasswd::clear_old_pass(depth);
   require(result == 0, "trimming failed");
@@ -90,9 +121,7 @@
             "unexpected files in the folder");
     return 0;
   }
-  require(names == (std::vector<std::string>{"opasswd", "opasswd.lock", "opasswd.old"}),
-          "unexpected files in the folder");
-  require(fuzz::read_file(kBackup) == rest, "backup is not the old file");
+  check_files(rest, mode);
 
   const std::optional<std::string> trimmed = fuzz::read_file(kHistory);
   require(trimmed.has_value(), "no history file after trimming");
@@ -108,12 +137,15 @@
       require(now[i].count == was[i].count && now[i].hashes == was[i].hashes,
               "an entry within the depth changed");
     } else {
-      require(now[i].count == depth && is_element_suffix(was[i].hashes, now[i].hashes),
+      require(now[i].count == depth &&
+                  now[i].hashes == without_oldest(was[i].hashes, was[i].count - depth),
               "a cut entry is not the newest part of the old one");
     }
   }
 
   require(libpasswd::clear_old_pass(depth) == 0, "second trim failed");
   require(fuzz::read_file(kHistory) == trimmed, "a second trim changed the file");
+  // Equal bytes or not, the file was replaced: the first result is the backup now.
+  check_files(*trimmed, mode);
   return 0;
 }
